When a user starts editing a document in Tdef05, the window should come back to the body line that was current. Today that works only while the line's bookmark is still valid. If the body rows are read again as editing starts, the bookmark no longer holds and the cursor falls to the first line, so the user has to search for the field definition again in a long table. Editing should then return to the line with the same document and line number. If that line no longer exists, the first line stays current, as today.

DoEdit remembers the current body line as a TBookmark, runs the inherited edit, puts the body in document and line order, moves to the first line, and then goes to the bookmark if BookmarkValid accepts it. The bookmark is the only thing it remembers. When the bookmark is refused, nothing else says which line the user was on, so the first line remains current. The existing comment says so openly.

A bookmark names a record by its id inside the dataset, not by what the record contains. That is reliable as long as the same rows stay loaded. If the inherited edit re-reads the document, the rows probably come back under new ids, although they are the same lines to the user. I still have to check in which cases the inherited edit does this, but the fallback is useful wherever it happens and has no effect where it does not.

The identity that survives a re-read is the pair of fields that already orders the body, MD001 and MD002, the document and the line number. I therefore remember the values of both fields together with the bookmark. FieldValues accepts several names separated by semicolons and returns an array, and Locate takes a list of key fields with their values, so the same string serves for reading the key and for searching. OrderBodyByLine uses that string for the index as well, so I give it one name, kBodyLineFields, and the order and the search cannot drift apart.

I considered dropping the bookmark and always searching by key. I keep the bookmark first because it is exact: if two lines carried the same number for a moment, or the inherited edit renumbered a line, the bookmark would still name the right record, while a search would stop at whichever line matched. Keeping it first also means that an edit which works today ends on the same line as before. Remembering RecNo would be weaker, because the body may be sorted differently before OrderBodyByLine runs, and a position in one order says nothing about the other.

Take a body of document T01 with lines 0010, 0020 and 0030, where the user is on 0020 and its bookmark is 7. If the rows stay loaded, BookmarkValid(7) is true, and both the present and the new code finish on 0020. If the rows are read again with ids 11, 12 and 13, BookmarkValid(7) is false. The present code then stays on 0010, whereas the new code searches for T01 and 0020 and finishes on 0020.

If another user has deleted line 0020 in the meantime, the search finds nothing. The body has already been moved to its first line, and Locate should move the cursor only on a match, so 0010 stays current, as it does now. I do not choose a neighbouring line, because that would mean comparing line numbers myself and relying on their format. A missing data module, a closed body or a body without a current record gives bookmark 0. In that case no key is read and the new code only moves to the first line.

The logic goes into two small functions in the unnamed namespace, CurrentLine and ReturnToLine, with a struct that holds the bookmark and the key. The class declaration stays untouched, and DoEdit still reads as remember, edit, order, return. The line must still be taken before the inherited edit runs, since that edit can move the cursor. When the inherited edit refuses, DoEdit returns false without touching the body, as before. The comment at the top of the file also has to mention the search by number.

A test should pin down three outcomes: rows that stay loaded return to the bookmarked line, rows reloaded under new ids return to the line with the same MD001 and MD002, and a line that disappeared leaves the first line current. It is worth starting the reload case with the body sorted by another column, because the search has to work after the order has changed.

@@ -5,7 +5,7 @@
  * module exists and binds every control to its field before the inherited creation runs. ResetForm
  * sets focus targets, required fields and the length's digit group. F2 opens a system or phrase
  * lookup. Adding and editing reorder the body by document and line, and editing returns to the
- * line that was current.
+ * line that was current, found by its document and line number when its bookmark no longer holds.
  */
 #include "programs/tdef05/Tdef05Form.h"
 
@@ -40,6 +40,36 @@
 
 // "3:交易单头" -> "3:交易单头\t3": the text shown, a tab, the value stored.
 std::string Item(const std::string& text) { return text + "\t" + text.substr(0, text.find(':')); }
+
+// The fields that order the body and identify a line of it: the document and the line number.
+constexpr const char* kBodyLineFields = "MD001;MD002";
+
+// A body line to return to: its bookmark, and its key for rows that were read again meanwhile and
+// no longer answer to the bookmark.
+struct TReturnLine {
+    TBookmark Bookmark = 0;
+    Variant Key;
+};
+
+// The current line of the body; the bookmark is 0 when the body is missing or closed.
+TReturnLine CurrentLine(const TClientDataSet* body) {
+    TReturnLine line;
+    if (!body || !body->Active()) return line;
+    line.Bookmark = body->GetBookmark();
+    if (line.Bookmark) line.Key = body->FieldValues(kBodyLineFields);
+    return line;
+}
+
+// Makes the line current again: by its bookmark while that is valid, otherwise by its key. A line
+// that is gone leaves the first line current.
+void ReturnToLine(TClientDataSet* body, const TReturnLine& line) {
+    body->First();
+    if (!line.Bookmark) return;
+    if (body->BookmarkValid(line.Bookmark))
+        body->GotoBookmark(line.Bookmark);
+    else
+        body->Locate(kBodyLineFields, line.Key);
+}
 
 }  // namespace
 
@@ -158,7 +188,7 @@
         if (!body || !body->Active()) continue;
         // The named index is cleared before the field order is set.
         body->SetIndexName("");
-        body->SetIndexFieldNames("MD001;MD002");
+        body->SetIndexFieldNames(kBodyLineFields);
     }
 }
 
@@ -170,12 +200,11 @@
 
 bool TfrmTdef05::DoEdit() {
     TdmDouble* dm = DoubleDM();
-    // The current line is remembered before the inherited edit can move the cursor.
-    const TBookmark line = dm && dm->cdsBody1->Active() ? dm->cdsBody1->GetBookmark() : 0;
+    // The current line is remembered before the inherited edit can move the cursor or read the
+    // rows again.
+    const TReturnLine line = CurrentLine(dm ? dm->cdsBody1 : nullptr);
     if (!TfrmDouble::DoEdit()) return false;
     OrderBodyByLine();
-    dm->cdsBody1->First();
-    // An invalid bookmark leaves the first line current.
-    if (line && dm->cdsBody1->BookmarkValid(line)) dm->cdsBody1->GotoBookmark(line);
+    ReturnToLine(dm->cdsBody1, line);
     return true;
 }
